The length prompts for adding a wall and for moving the selected wall take a bare number in the unit the program is set to. Someone working in inches with a survey in millimetres has to convert each figure by hand, because "1200 mm" is refused as an invalid value. Let the user write the unit after the number: mm, cm, m, in or ", ft or '. Capitals and a blank before the unit should be accepted, and the written unit should win over the program's setting. A number without a unit must keep its present meaning, and text that is not a length must still be refused.

Both prompts go through `ask_length`, which shows the input query and hands the text to `parse_typed_number`. That parser takes a finite number and nothing else, so any letters after the digits make it return false, and the user gets `text::invalid_value`. The prompt itself ends in " (in)" or " (mm)" from `unit_suffix`, which tells the user what a bare number means but leaves no way to say otherwise.

The second half of the problem is where the conversion happens. `ask_length` returns the number exactly as typed, and each caller scales it afterwards: `add_wall_by_length` multiplies by `MmPerInch` when `AppState.inches` is set, and `move_selection_by_value` multiplies by `AppState.unit_factor`. By then the text is gone, so a caller cannot know that the user wrote a unit. If I only stripped the unit inside the parser, "1200 mm" in inch mode would still be multiplied by 25.4 in `add_wall_by_length`, giving a wall of 30480 mm.

So `ask_length` has to return millimetres, and the callers have to stop scaling. What the callers still contribute is the unit of a bare number, which they pass in as its size in millimetres. I let each caller pass the same factor it applies today: `MmPerInch` or 1.0 for the new wall, `AppState.unit_factor` for the move. The two factors probably agree whenever the program is in a consistent state, but settling on one of them would change a result if some state sets only one, and this feature has no need to take that risk.

The parsing goes into a new helper, `parse_length`, that tries the whole text as a number first. Whatever `parse_typed_number` accepts today therefore takes the same route as before and is multiplied by the same factor. The search for a unit starts only on text that is refused now, which is what keeps the feature compatible. The alternative of looking for a unit first would put the new code in front of every ordinary entry for no gain.

For the units themselves I prefer a small table of marks and sizes over a chain of conditions. The order matters in one respect: "1200 mm" also ends with "m", so "mm" and "cm" have to stand before "m", otherwise the remaining text would be "1200 m", which is no number. The table carries a comment saying so, since someone adding a unit later could easily break it. Feet are written as 12 times `MmPerInch`, so the inch is defined in one place.

Some worked inputs show the difference. In inch mode, "1200 mm" for a new wall is refused today; with the new lines it gives 1200 × 1.0, a wall of 1200 mm. A bare "47.25" in the same mode gives 47.25 × 25.4, about 1200.15 mm, before and after. In millimetre mode, "1.2 m" is refused today and becomes 1200 mm, and "4 ft" becomes about 1219.2 mm. This also helps precision in inch mode, because a millimetre figure no longer has to be rounded to inches on its way in. `outline_is_closed` wants the last wall to end exactly at the first one's start, so a figure that arrives unrounded is worth having.

Signs and zeros need no special treatment. `add_wall_by_length` tests `value > 0.0`, and since every unit in the table has a positive size, testing millimetres gives the same answer as testing the typed number. "0 mm" and "-50 cm" are therefore refused for a new wall, just as "0" and "-50" are. For a move, a negative distance is legitimate, so "-50 mm" shifts the wall 50 mm against `direction`.

The text is trimmed and folded to small letters with `trim_blanks` and `ascii_lower` before the units are compared, so "120 CM" works and the folding does not depend on the locale. The blanks between number and unit are trimmed as well. A unit with no number in front leaves an empty text, which `parse_typed_number` should refuse because it is not a number. Compound forms such as 7'-6" leave a remainder that is not a plain number either, so they stay refused; accepting them would need a real grammar, and I would rather not guess at one here.

I leave the prompt texts alone. A hint about the accepted units would need a new translated text in every language, and the present suffix stays true as the unit of a bare number. `side_panel_edits.cpp` calls the move with only a direction, and the plan editor calls the wall function with only a decimal separator, so neither call has to change.

Tests should cover both prompts. In inch mode, a wall of "1200 mm" should measure 1200 and a bare number should still scale by 25.4. In millimetre mode, "120 cm", "1.2 M" and "48 in" should each give their millimetre length. A move by "-50 mm" in inch mode is the most telling case for the second caller, since leftover scaling there would show at once. "mm" alone and "12 xyz" should still bring up the invalid-value message and leave the walls as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/base/plane_vectors.h"
 #include "model/base/string_utils.h"
@@ -26,11 +27,50 @@
 
 std::string unit_suffix() { return AppState.inches ? " (in)" : " (mm)"; }
 
-// Asks for a length; false when the user cancels or types no number (then
-// text::invalid_value is shown).
-bool ask_length(int caption_text, int prompt_text, std::string value_text, double& value) {
+// A unit the user may write after a number, in small letters, and its size in mm.
+struct LengthUnit {
+  std::string_view mark;
+  double size_mm;
+};
+
+// The first mark the text ends with counts, so "mm" and "cm" stand before "m".
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", MmPerInch},
+    {"\"", MmPerInch},
+    {"ft", 12 * MmPerInch},
+    {"'", 12 * MmPerInch},
+};
+
+// Reads a typed length into millimetres. A number alone counts in units of
+// default_unit_mm; a unit written after it ("1200 mm", "4 ft") takes its place.
+// False when the text is neither.
+bool parse_length(const std::string& typed, double default_unit_mm, double& value_mm) {
+  double number = 0.0;
+  if (parse_typed_number(typed, number)) {
+    value_mm = number * default_unit_mm;
+    return true;
+  }
+  const std::string lowered = ascii_lower(std::string(trim_blanks(typed)));
+  const std::string_view length = lowered;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!length.ends_with(unit.mark)) continue;
+    const std::string_view digits = trim_blanks(length.substr(0, length.size() - unit.mark.size()));
+    if (!parse_typed_number(std::string(digits), number)) return false;
+    value_mm = number * unit.size_mm;
+    return true;
+  }
+  return false;
+}
+
+// Asks for a length and gives it in millimetres; a number typed without a unit
+// counts in units of default_unit_mm. False when the user cancels or types no
+// length (then text::invalid_value is shown).
+bool ask_length(int caption_text, int prompt_text, std::string value_text, double default_unit_mm, double& value_mm) {
   if (!ui().input_query(lang_text(caption_text), lang_text(prompt_text) + unit_suffix(), value_text)) return false;
-  if (!parse_typed_number(value_text, value)) {
+  if (!parse_length(value_text, default_unit_mm, value_mm)) {
     ui().show_message(lang_text(text::invalid_value));
     return false;
   }
@@ -96,7 +136,7 @@
   Tcell& cell = current_cell();
   double value = 0.0;
   if (!ask_length(text::wall_length_caption, text::wall_length_prompt, closing_length_text(cell, decimal_separator),
-                  value))
+                  AppState.inches ? MmPerInch : 1.0, value))
     return;
   // The wall runs the way the segment was dragged: no length, one backwards,
   // or a pointer on the last corner's line (no way shown) is no wall.
@@ -105,7 +145,6 @@
     ui().show_message(lang_text(text::invalid_value));
     return;
   }
-  if (AppState.inches) value *= MmPerInch;
 
   Tlinea wall;
   wall.x1 = wall.x2 = AppState.segment_start[0];
@@ -194,8 +233,8 @@
   const int w = last_selected_wall(cell, false);
   if (w < 0) return;  // nothing to move: the user is not asked for a distance
   double value = 0.0;
-  if (!ask_length(text::move_wall_caption, text::move_wall_prompt, "0", value)) return;
-  const Tvec2 shift = (value * AppState.unit_factor) * direction;
+  if (!ask_length(text::move_wall_caption, text::move_wall_prompt, "0", AppState.unit_factor, value)) return;
+  const Tvec2 shift = value * direction;
   Tlinea& wall = cell.walls[static_cast<std::size_t>(w)];
   move_start(wall, shift);
   move_end(wall, shift);
